A touch callback may end, cancel or reset the touch it is being told about, but the dispatch already under way does not notice. A began callback that resets the touches and returns true still leaves a claim, which a later touch at the same address can inherit. Claimants can hear moved after ended, or two last phases.

Once a callback has finished a touch, a pending began or moved must reach nobody else and record no claim. A claimant should hear at most one ended or cancelled per touch, a beginning touch should inherit no claims, and touch events passed straight to dispatchEvent should drop their claims after the last phase.

The dispatcher allows callbacks to re-enter it, and the touch path has to survive that. Today it protects itself against a listener being removed during a callback, but not against the touch itself being finished there. A callback can call `resetTouches`, or send an ended or cancelled event for the same id, and the outer loop carries on as if the touch were still down.

The worst case is in the began branch. After `onTouchBegan` returns, the code runs `_claims[touch].push_back(l)` whenever the listener claimed the touch and is still registered. `operator[]` creates the entry if it is missing, so a claim that the callback has just wiped out comes back to life. The cleanup in `dispatchTouches` that erases claims runs only for ended and cancelled, so nothing in the began event takes that entry away again.

Take one touch with id 1 and two listeners, A in front of B. A's `onTouchBegan` calls `resetTouches()` and returns true, and A does not swallow. Under the present lines `_claims` is cleared, then A is stored under the old `Touch*`, and then B is offered a touch that the dispatcher has already forgotten. The `Touch` is probably freed when `dispatchTouches` returns, so the key dangles. If a later `Touch` is allocated at that address, A hears its moved and ended events even after refusing it.

With the new lines the entry for id 1 exists before A is called, the reset erases it, and the lookup after the callback finds nothing, so no claim is stored. The check at the top of the listener loop then breaks before B is offered the touch. `_claims` ends up empty, which is what a reset promises.

The rule I want is that an entry in `_claims` means the touch is in progress, even when its list is empty. The began branch therefore creates an empty entry for every touch of the event before the first callback runs. Doing it for all of them up front matters: in an event with touches 1 and 2, a reset during touch 1 must also prevent touch 2 from being offered. If the entry for touch 2 were made only on its turn, the reset would have had nothing to take away.

The obvious alternative is to ask `_activeTouches` whether the touch is still there. That works for touches that come through `dispatchTouches`, but `dispatchEvent` is public and accepts an `EventTouch` built by hand, whose touches need not be in that map. I would need a second notion of being down for those. The claims already cover both routes, and they are what the later phases consult anyway.

The moved phase has a related fault. It copies the claimants and then checks only `deliverable(l)` for each one, which says nothing about the touch. Suppose A and B both claimed id 1, and A's `onTouchMoved` sends ended for id 1. Today the nested event tells A and B that the touch ended, and then the outer loop calls B's `onTouchMoved`. B sees ended followed by moved. With the new check, `holdsClaim` is false for B by then, so B hears ended and nothing after it.

The last phase needs a different treatment, because there the claimants should still be told. If A's `onTouchEnded` sends cancelled for the same id, the nested dispatch today finds the claims intact: A and B both hear cancelled, and then B also hears ended. I erase the entry right after copying it and before any callback runs. The nested cancelled then finds no claimants, and the outer loop tells A and B ended once each. A moved sent from inside an ended callback reaches nobody for the same reason.

This is why the `holdsClaim` check is skipped for ended and cancelled: the claims are gone on purpose by that point, and testing them would silence everyone. It also means that a reset from inside an ended callback does not stop the remaining claimants of that touch from hearing ended, just as today. I think that is right, since they claimed the touch and it is in fact over; the dispatch is only finishing news that it had already begun to deliver.

Erasing at delivery also repairs events passed directly to `dispatchEvent`. At present only `dispatchTouches` erases claims after ended or cancelled, so a hand-made touch keeps its claimants after its end. Stopping an event needs care here: today the loop returns at once, which would leave the claims of the event's remaining touches in place. I keep going through those touches when the event is stopped, but only to drop their claims, and no further callback is called.

A touch that begins must not take over an old list either. The began branch calls `clear()` on each entry, so a hand-made `Touch` that was freed without an ended event cannot pass its claimants on to the next one at its address. The same applies to a `Touch` object that is sent through began twice: the second began replaces the first one's claims instead of adding to them. When dispatching is disabled that branch is not reached, so `dispatchTouches` also erases any entry at the address of a `Touch` it has just allocated.

Since an entry now carries meaning while its list is empty, `removeAllEventListeners` can no longer clear `_claims`. Consider a listener that removes everything from its own began callback, registers itself again and returns true. Today it gets the claim, because `operator[]` recreates the entry. If the clear stayed, the new code would take the missing entry to mean a finished touch and refuse the claim. Unregistering already empties the lists, so leaving the keys until the touches end or are reset delivers nothing extra. `Director` calls `resetTouches` as well as `removeAllEventListeners`, so its own clean-up still drops the entries.

The erase in `dispatchTouches` after ended and cancelled stays, because a touch may end while dispatching is disabled and then no delivery takes place. Only its comment changes, since delivery is now the usual place where the claims go. I look the claims up again after each callback rather than holding a reference, because a nested dispatch may destroy the list it points to. The extra map searches cover only the touches currently known, so their cost should be negligible.

Tests should pin down the orders above. A reset in A's began must leave B uncalled, and a fresh touch with the same id must reach only listeners that claim it. An ended sent from a moved callback must give B ended and no moved after it, and a cancelled sent from an ended callback must give B exactly one last phase. Two further cases are a reset during the first touch of a two-touch began, and a hand-made touch that hears nothing more after its ended event, including when that event was stopped on an earlier touch. I would also keep a case for the listener that calls `removeAllEventListeners`, registers again and still claims its touch.

@@ -57,6 +57,25 @@
     // The walk ends at the root of the node's tree, so a visible node in a detached tree or in
     // another scene fails here.
     return top == Director::getInstance()->getRunningScene();
+}
+
+// Which listeners claimed which touch. A touch has its entry from its began event until its last
+// phase is delivered or the touches are reset, also while no listener has claimed it. An entry
+// that is gone therefore tells a dispatch further out that a callback has finished the touch.
+using TouchClaims = std::map<Touch*, std::vector<EventListener*>>;
+
+// Null when the touch has no entry. Looked up again after every callback rather than kept, because
+// a nested dispatch or a reset may destroy the list.
+std::vector<EventListener*>* claimantsOf(TouchClaims& claims, Touch* touch) {
+    const auto it = claims.find(touch);
+    return it == claims.end() ? nullptr : &it->second;
+}
+
+// False for a listener that was removed since it claimed the touch, and for every listener once
+// the touch is over.
+bool holdsClaim(TouchClaims& claims, Touch* touch, const EventListener* listener) {
+    const std::vector<EventListener*>* claimants = claimantsOf(claims, touch);
+    return claimants && std::find(claimants->begin(), claimants->end(), listener) != claimants->end();
 }
 
 }  // namespace
@@ -377,9 +396,9 @@
                       EventListener::Type::CUSTOM}) {
         removeEventListenersForType(type);
     }
-    // Unregistering has emptied the claim lists but left their touch keys; this drops the entries
-    // themselves.
-    _claims.clear();
+    // Unregistering has emptied the claim lists, but their entries stay until the touches end or are
+    // reset: a missing entry means that the touch is over, and a listener that calls this from its
+    // began callback and registers again may still claim that touch.
 }
 
 // Accepts the fixed ID of the touch or keyboard kind as well as a custom event name. Entries
@@ -531,10 +550,16 @@
 }
 
 // A began event is offered to the group in delivery order and collects claims; later phases skip
-// that order and go only to the claimants of each touch, in the order they claimed it.
+// that order and go only to the claimants of each touch, in the order they claimed it. A callback
+// may itself end, cancel or reset a touch of the event being delivered. The touch's entry in the
+// claims is gone then, and a began or moved event goes no further with that touch.
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
     const auto code = event->getEventCode();
     if (code == EventTouch::EventCode::BEGAN) {
+        // All touches get their entries before the first callback, so that a reset during the first
+        // touch is noticed for the others too. An entry may be left from a touch that never ended,
+        // at the same address; its claimants have no part in this one.
+        for (Touch* touch : event->getTouches()) _claims[touch].clear();
         std::vector<EventListener*> scratch;
         const std::vector<EventListener*>& listeners = deliveryOrder(_touch, scratch);
         ++_touch.iterating;
@@ -546,6 +571,9 @@
         } done{_touch};
         for (Touch* touch : event->getTouches()) {
             for (EventListener* l : listeners) {
+                // A callback, for this touch or an earlier one, has finished this touch: the
+                // listeners that have not heard of it yet never do.
+                if (!claimantsOf(_claims, touch)) break;
                 if (!deliverable(l)) continue;
                 auto* tl = static_cast<EventListenerTouchOneByOne*>(l);
                 if (!tl->onTouchBegan) continue;
@@ -554,7 +582,11 @@
                 // The callback may have removed its own listener. unregister() has then already
                 // purged the claims, and adding it now would leave a pointer to a listener about
                 // to be released.
-                if (claimed && l->_registered) _claims[touch].push_back(l);
+                if (claimed && l->_registered) {
+                    // It may also have finished the touch. The entry must not be made anew then:
+                    // nothing would erase it, and a later Touch at this address would inherit it.
+                    if (auto* claimants = claimantsOf(_claims, touch)) claimants->push_back(l);
+                }
                 // Stopping ends the whole event, so the remaining touches are not offered to
                 // anyone; swallowing ends only the current touch.
                 if (event->isStopped()) return;
@@ -563,13 +595,25 @@
         }
         return;
     }
+    // Ended and cancelled finish a touch; after moved it goes on.
+    const bool lastPhase = code != EventTouch::EventCode::MOVED;
+    bool stopped = false;
     for (Touch* touch : event->getTouches()) {
         auto it = _claims.find(touch);
         if (it == _claims.end()) continue;
         // Copied because a callback may remove a claimant or clear all claims, which changes or
         // destroys the stored list.
         const std::vector<EventListener*> claimants = it->second;
+        // The last phase uses up the claims before its first callback. If that callback ends or
+        // cancels the same touch again, the nested event finds nobody to tell a second time.
+        if (lastPhase) _claims.erase(it);
+        // A stopped event calls nobody else, but the claims on its remaining touches still have to
+        // go when this was their last phase.
+        if (stopped) continue;
         for (EventListener* l : claimants) {
+            // A callback before this one may have finished the touch, and moved must not follow
+            // ended. In the last phase the claims are gone on purpose, and all in the copy are told.
+            if (!lastPhase && !holdsClaim(_claims, touch, l)) continue;
             if (!deliverable(l)) continue;
             auto* tl = static_cast<EventListenerTouchOneByOne*>(l);
             event->setCurrentTarget(l->_node);
@@ -577,7 +621,8 @@
                              : code == EventTouch::EventCode::ENDED ? tl->onTouchEnded
                                                                     : tl->onTouchCancelled;
             if (fn) fn(touch, event);
-            if (event->isStopped()) return;
+            stopped = event->isStopped();
+            if (stopped) break;
         }
     }
 }
@@ -593,6 +638,9 @@
             // Also catches an id given twice in one call, as the first one is in the map by then.
             if (it != _activeTouches.end()) continue;
             auto* t = new Touch;
+            // With dispatching disabled the began event never reaches the claims, so an entry left
+            // at this address by a touch that never ended has to go here.
+            _claims.erase(t);
             t->setTouchInfo(in.id, in.x, in.y);
             _activeTouches.emplace(in.id, t);
             touches.push_back(t);
@@ -612,8 +660,9 @@
     dispatchEvent(&event);
     if (phase == EventTouch::EventCode::ENDED || phase == EventTouch::EventCode::CANCELLED) {
         for (Touch* t : touches) {
-            // Claims are keyed by address, so the entry must go before the touch is freed; a later
-            // Touch at the same address would inherit it.
+            // Delivery has normally used up the claims, but it does not take place while dispatching
+            // is disabled. They are keyed by address, so the entry must go before the touch is
+            // freed; a later Touch at the same address would inherit it.
             _claims.erase(t);
             auto it = _activeTouches.find(t->getID());
             // A listener may have reset the touches, and even begun a new one with this id. The
@@ -641,6 +690,8 @@
 }
 
 void EventDispatcher::resetTouches() {
+    // Also tells a began or moved event being delivered that its touches are over: it looks for
+    // their entries before each further callback.
     _claims.clear();
     // Gives up only the map's references; a dispatchTouches call in progress holds its own until
     // it returns.
